The checks on PNG output leave gaps. The rendered 8-bit PNG is never compared with the values it was made from. The dither average is checked only in channel 1, and black and white only at a single pixel. The PNG and dither checks also sit at the end of a test about metadata and halves, so an earlier fatal failure hides them.

Please check rendered 8-bit codes against the float render, including the position-dependent offset. Cover averages and range ends in each channel, including values outside the range and not-a-number, and let these checks run independently of the metadata ones.

The test `MetadataHalvesDepthAndDitherHoldWhatWasRendered` carries four subjects, as its name admits. It renders a float EXR, two tiles and a 16-bit PNG, checks their metadata, and then moves on to PNG codes and to dithering. The render checks are `ASSERT_EQ`, which is fatal in GoogleTest. If the `tile.exr` render with `--half` and `piz` fails, the function returns at once, and nothing is learned about `deep.png` or about the dither, although neither depends on that tile.

The larger gap is in the 8-bit output. The comment above the PNG section speaks of both depths, but the only PNG rendered in this test is `deep.png` with `--depth 16`. The 8-bit half of the comment is backed only by direct calls to `DitheredSrgbByte`. Those calls show that the function behaves. They do not show that the file on disk holds dithered codes, or that the writer passes the right position and channel.

The dither checks themselves are also narrower than their comments. The averaging loop passes channel 1 and no other. The check on the range ends claims that the dither never pushes 0 or 1 off their codes, yet it looks at x 5, y 7, channel 0 only. An offset that grew beyond half a code could shift black at many positions and still leave that one pixel at 0.

The header `png_dither.h` states the contract I can test against. `DitherOffset` lies in (-0.5, 0.5) code steps, depends on the position in the whole picture and on the channel, and is added before rounding to the nearest code. Values are clamped to [0, 1] first, and not-a-number counts as 0. `DitheredByte` does the same for a value that is already encoded for its display.

That contract gives a precise check for the rendered file. For each value I take the standard sRGB encoding, scale it to 255, add the offset for its pixel and channel, and require the stored byte to be within half a code of the result. I prefer this to allowing one whole code around the undithered value, because the wider bound would also accept a file written with no dithering at all.

Take a value whose exact code is 100.3 at a pixel where the offset is 0.3. The sum is 100.6, so the stored byte should be 101, and the difference is 0.4, inside the bound. If the writer skipped the offset, it would store 100 and the difference would be 0.6, which fails. Under the present lines neither file would be noticed here, since no 8-bit render is read.

I could demand exact equality with `DitheredSrgbByte`, but that would be fragile. The existing comment explains that two sRGB curves are in use, which differ by at most 9.8e-6. On the 8-bit scale that is about 0.0025 of a code, enough to flip a byte when the sum lies almost exactly between two codes. I therefore allow 0.5 plus a hundredth of a code, which covers the curve distance and leaves a little room for float rounding.

Black and white need no special case in this comparison. A black value must be stored as 0, and the offset is below half a code in size, so the difference stays within 0.5. The same holds for 255 at a value of 1. The pixel position comes from the index: dividing by 3 gives the pixel, and the remainder gives the channel. `exact.width` then splits the pixel into column and row. The size check against `exact.pixels` comes first, so both buffers have the same length before the loop reads them.

The 16-bit loop already contains the sRGB formula, and the 8-bit loop needs the same one. I move it into a static helper on the fixture, `StandardSrgb`, which clamps and encodes exactly as the current lines do. The 16-bit bound of 0.5 + 9.8e-6 * 65535.0 stays as it is, so that check is neither loosened nor tightened.

Next I divide the test. The metadata and half-float part keeps its renders except `deep.png`, and its name is shortened to match. The PNG part becomes its own test, which renders `float.exr`, `deep.png` and an 8-bit `plain.png`. The price is one extra render of the float reference, plus the new 8-bit one. At this small size and with 2 samples per pixel I think that is acceptable, and each test can then fail for its own reason.

The direct dither checks need neither a folder nor a rendered document, so they become plain `TEST` cases under a separate suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so they cannot be called `TiledRender`. Running them alone tells a maintainer straight away whether the arithmetic is wrong or the writer is using it wrongly.

For the averages I keep the four codes 100.3, 37.5, 0.2 and 254.9, the 4096 positions and the tolerance of 0.03, and repeat the loop for channels 0, 1 and 2. With code 100.3 an even spread turns about 30 percent of the positions into 101 and the rest into 100, which averages to 100.3. I sum `DitheredByte` on the encoded value beside `DitheredSrgbByte`, and require that together they produce no more than two neighbouring codes. Each offset is also checked to be smaller than 0.5 in size.

For the ends I run 0, -0.25 and not-a-number, which must all give 0, and 1 and 1.5, which must give 255. Each is tried at all 64 x 64 positions and in three channels, through both dithered functions. The old pair of checks at x 5, y 7, channel 0 lies inside that range, so no coverage is lost. Here I use `ASSERT_EQ`, because a broken end would otherwise print thousands of identical failures.

I leave `SrgbWord` and `EncodedByte` out of the not-a-number cases, since the header does not spell out that input for them, and a test should not invent a promise. I also avoid asserting that a value lying exactly on a whole code never moves. Converting it to `float` shifts it slightly, and an offset very close to half a code could then round the other way without anything being wrong.

Two includes belong with this. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, which is not in the standard include group here and probably arrives through another header at present. `std::numeric_limits` needs `<limits>`. What remains to confirm is that the new comparison holds for the real sky render, which should follow from the header's description of how a code is formed.

@@ -13,8 +13,10 @@
 #include <Imath/half.h>
 #include <OpenEXR/ImfCompression.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nocturnia_test {
 namespace {
@@ -47,6 +49,13 @@
     {
         return a.pixels.size() == b.pixels.size() &&
                std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+    }
+
+    // The standard's sRGB encoding, in [0, 1], of a linear value clamped to [0, 1].
+    static double StandardSrgb(float value)
+    {
+        const double linear = std::clamp(value, 0.0f, 1.0f);
+        return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     }
 
     TempFolder folder_;
@@ -178,14 +187,13 @@
     }
 }
 
-TEST_F(TiledRender, MetadataHalvesDepthAndDitherHoldWhatWasRendered)
+TEST_F(TiledRender, MetadataAndHalvesHoldWhatWasRendered)
 {
     ASSERT_EQ(Render("float.exr", {"--quiet"}).status, 0);
     ASSERT_EQ(Render("tile.exr", {"--tile", "1/4", "--half", "--compression", "piz", "--quiet"}).status, 0);
     // A second tile with default encoding, used to show that the tile index, --half and
     // --compression do not enter parameterHash.
     ASSERT_EQ(Render("other.exr", {"--tile", "2/4", "--quiet"}).status, 0);
-    ASSERT_EQ(Render("deep.png", {"--depth", "16", "--quiet"}).status, 0);
     const Image exact = ReadImage(folder_ / "float.exr");
     const Image tile = ReadImage(folder_ / "tile.exr");
     const Image other = ReadImage(folder_ / "other.exr");
@@ -217,9 +225,17 @@
     EXPECT_EQ(tile.texts.at("nocturnia/parameterHash"), other.texts.at("nocturnia/parameterHash"));
     // A render in one piece carries no tile key.
     EXPECT_EQ(exact.texts.count("nocturnia/tile"), 0u);
-
-    // 16-bit PNG: every value encoded without dithering; 8-bit: dithered by
-    // position, and the dither averages out to the true value.
+}
+
+TEST_F(TiledRender, PngCodesFollowTheRenderedValues)
+{
+    // The float render holds the exact values that both PNG depths encode.
+    ASSERT_EQ(Render("float.exr", {"--quiet"}).status, 0);
+    ASSERT_EQ(Render("deep.png", {"--depth", "16", "--quiet"}).status, 0);
+    ASSERT_EQ(Render("plain.png", {"--quiet"}).status, 0);
+    const Image exact = ReadImage(folder_ / "float.exr");
+
+    // 16-bit PNG: every value encoded without dithering.
     const Image deep = ReadImage(folder_ / "deep.png");
     ASSERT_EQ(deep.depth, 16);
     // One 16-bit word for each float value, in the same order.
@@ -227,11 +243,9 @@
     EXPECT_EQ(deep.texts.at("nocturnia/document"), "sky.json");
     double error = 0.0;
     for (size_t i = 0; i < exact.pixels.size(); ++i) {
-        const double linear = std::clamp(exact.pixels[i], 0.0f, 1.0f);
-        const double srgb = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
         // Each word is compared with the standard sRGB encoding of the clamped linear value,
         // scaled to 0..65535. The largest absolute difference is kept.
-        error = std::max(error, std::abs(deep.words[i] - srgb * 65535.0));
+        error = std::max(error, std::abs(deep.words[i] - StandardSrgb(exact.pixels[i]) * 65535.0));
     }
     // Within half a code of the standard's formula, and of the distance
     // between the two sRGB curves in use: OpenColorIO derives the linear
@@ -241,28 +255,70 @@
     // against OpenColorIO's own conversion exactly.
     EXPECT_LE(error, 0.5 + 9.8e-6 * 65535.0);
 
+    // 8-bit PNG: every value encoded, moved by the offset of its position and channel, and
+    // rounded. A hundredth of a code leaves room for the distance between the two curves, which
+    // is at most 0.0025 codes at this depth.
+    const Image plain = ReadImage(folder_ / "plain.png");
+    ASSERT_EQ(plain.depth, 8);
+    ASSERT_EQ(plain.bytes.size(), exact.pixels.size());
+    error = 0.0;
+    for (size_t i = 0; i < exact.pixels.size(); ++i) {
+        const int pixel = static_cast<int>(i / 3);
+        const int channel = static_cast<int>(i % 3);
+        const double offset = nocturnia::cli::DitherOffset(pixel % exact.width, pixel / exact.width, channel);
+        error = std::max(error, std::abs(plain.bytes[i] - StandardSrgb(exact.pixels[i]) * 255.0 - offset));
+    }
+    EXPECT_LE(error, 0.5 + 0.01);
+}
+
+// The dithering on its own, without a render.
+TEST(TiledRenderDither, AveragesToTheTrueCodeInEachChannel)
+{
     // Fractional codes: each is turned into a linear value by the inverse sRGB formula, then
     // dithered at all 64 x 64 = 4096 positions. For 100.3, the mean byte must fall within 0.03 of
-    // 100.3, and only two neighbouring bytes may appear.
+    // 100.3, and only two neighbouring bytes may appear. The same must hold when the value is
+    // passed already encoded.
     for (const double code : {100.3, 37.5, 0.2, 254.9}) {
         const double srgb = code / 255.0;
         const float linear = static_cast<float>(srgb <= 0.04045 ? srgb / 12.92 : std::pow((srgb + 0.055) / 1.055, 2.4));
-        double sum = 0.0;
-        int low = 256, high = -1;
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const int byte = nocturnia::cli::DitheredSrgbByte(linear, x, y, 1);
-                sum += byte;
-                low = std::min(low, byte);
-                high = std::max(high, byte);
+        for (int channel = 0; channel < 3; ++channel) {
+            double sum = 0.0, encodedSum = 0.0;
+            int low = 256, high = -1;
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 64; ++x) {
+                    ASSERT_LT(std::abs(nocturnia::cli::DitherOffset(x, y, channel)), 0.5) << "x " << x << ", y " << y;
+                    const int byte = nocturnia::cli::DitheredSrgbByte(linear, x, y, channel);
+                    const int encodedByte = nocturnia::cli::DitheredByte(static_cast<float>(srgb), x, y, channel);
+                    sum += byte;
+                    encodedSum += encodedByte;
+                    low = std::min({low, byte, encodedByte});
+                    high = std::max({high, byte, encodedByte});
+                }
             }
-        }
-        EXPECT_NEAR(sum / 4096.0, code, 0.03) << "code " << code;
-        EXPECT_LE(high - low, 1) << "code " << code;
-    }
-    // The ends of the range must map exactly, so the dither never pushes 0 or 1 off their codes.
-    EXPECT_EQ(nocturnia::cli::DitheredSrgbByte(0.0f, 5, 7, 0), 0);  // black stays black
-    EXPECT_EQ(nocturnia::cli::DitheredSrgbByte(1.0f, 5, 7, 0), 255);
+            EXPECT_NEAR(sum / 4096.0, code, 0.03) << "code " << code << ", channel " << channel;
+            EXPECT_NEAR(encodedSum / 4096.0, code, 0.03) << "code " << code << ", channel " << channel;
+            EXPECT_LE(high - low, 1) << "code " << code << ", channel " << channel;
+        }
+    }
+}
+
+TEST(TiledRenderDither, EndsOfTheRangeCarryNoNoise)
+{
+    // Black stays black and white stays white at every position tried. Values outside the range
+    // are clamped to its ends, and not-a-number counts as 0.
+    const struct {
+        float value;
+        int code;
+    } cases[] = {{0.0f, 0}, {-0.25f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0}, {1.0f, 255}, {1.5f, 255}};
+    for (const auto& end : cases) {
+        for (int i = 0; i < 64 * 64 * 3; ++i) {
+            const int x = i / 3 % 64, y = i / 3 / 64, channel = i % 3;
+            ASSERT_EQ(nocturnia::cli::DitheredSrgbByte(end.value, x, y, channel), end.code)
+                << "value " << end.value << " at " << x << ", " << y << ", channel " << channel;
+            ASSERT_EQ(nocturnia::cli::DitheredByte(end.value, x, y, channel), end.code)
+                << "encoded value " << end.value << " at " << x << ", " << y << ", channel " << channel;
+        }
+    }
 }
 
 }  // namespace
